A long render can be stopped from outside while compress runs, but eq and saturate take the whole buffer in a single pass and do not look at the calling thread's stop test between parts of it. Someone who cancels during one of these stages has to wait for the pass to end. Make eq and saturate stoppable partway through long buffers, with the same "canceled" exception that compress already raises. When nobody asks to stop, the samples must come out exactly as they do today, including a leftover partial frame at the end of the buffer.

The three buffer stages treat cancellation differently. compress passes its frames through inCancellableChunks, which polls the calling thread's stop test between chunks and throws "canceled" when the test says stop. eq hands all frames to runBiquads in one call, and saturate hands all samples to saturateSamples in one call. saturateSamples is a plain loop without a poll, and runBiquads probably does not poll either, since its header promises nothing of the kind.

The size of the gap depends on the track length. Up to seven second-order sections can run over every channel in eq, and saturate computes a tanh per sample. On a long track each of these passes can take a noticeable time, and a stop request that arrives just after the pass starts has no effect in this file until the pass is over. The chain calls saturate on a buffer it gives up, right beside the stages that do respond, so the user sees a cancel that sometimes reacts late.

The natural remedy is the mechanism compress already uses. Cutting the work into chunks is only safe if a chunk continues where the previous one ended. For eq that holds because runBiquads keeps the filter memories in a state array owned by the caller, and its header says that this state carries on between calls. I therefore allocate the state once, zeroed, before the first chunk, and pass the same array to every call. Allocating it inside the chunk would restart the filters from silence at each boundary and produce clicks.

For saturate there is no state at all, because each output sample depends only on its own input and the amount. The one trap is the unit of counting. frames() ignores a trailing partial frame, while the present call uses samples.size(). If I chunked saturate by frames, the leftover values would silently stop being shaped. So saturate counts chunks in samples, while eq and compress count in frames as they do now.

eq and compress then need the same pointer arithmetic: the start of the data plus the first frame times the channel count. I put it in a small template in an anonymous namespace, overFrameChunks, which gives its callback a sample pointer and a frame count, and I let compress use it too. compress keeps the same chunk size and the same points at which it polls, so its behaviour does not change.

I considered polling inside saturateSamples instead, since the chain also calls that function directly. However, it is a bare kernel over a pointer and a count, and its header describes only the curve. Making it throw would change what that direct caller gets, which this task does not need. I leave the kernel alone and say in its comment that it does not poll. Another idea is a single checkCancel before each stage, but that would not help a request that arrives while the pass is running.

Take a stereo buffer of 200000 frames with a tilt set. At present runBiquads receives all 200000 frames at once. With chunks of 65536 frames it receives 65536 three times and then 3392, and the stop test is polled three times in between. saturate on the same buffer sees 400000 samples, which become six chunks of 65536 and one of 6784, with six polls. If the test says stop at the first poll, the stage throws after one chunk instead of finishing.

A small example shows what must not move. Seven samples with two channels make three frames and one leftover value. With a saturation of 0.5, an input of 0.5 becomes about 0.70 in all seven places, both now and afterwards, because the single chunk covers all seven samples. eq filters the three whole frames and leaves the seventh value untouched, also as now. Buffers that fit in one chunk are never polled, so short inputs cannot be canceled, which matches compress.

The guard in eq still has to skip buffers without frames, because the size of the state array is computed from the channel count. frames() returns 0 unless channels is positive, so checking frames() alone covers the separate channel test. When no section is set or the saturation is 0, the stage returns the buffer without polling, since there is no pass to interrupt. After a stop, eq and saturate lose the buffer that was moved into them, while a caller of the const overloads still has its source, because those work on a copy.

Tests should run eq and saturate on a buffer longer than one chunk with a bound stop test that says stop, and expect the "canceled" error, as the cancel test does for compress. A second check should compare eq over several chunks with one runBiquads call over the same frames, using exact equality, to confirm the promise about carried state. A third should saturate a buffer with a leftover sample and compare it with saturateSamples over the full sample count.

@@ -2,9 +2,10 @@
  * Applies equalisation, broadband compression and soft saturation to interleaved samples. In each
  * stage the overload for a const buffer makes a copy and forwards it to the overload that works in
  * the storage it is given. The equaliser gathers filter sections and runs them as one cascade,
- * saturation treats each sample by itself, and compress feeds a Compressor in chunks. The
- * Compressor's detector depends on all earlier frames, so one instance must get the frames of one
- * stream in order and without gaps.
+ * saturation treats each sample by itself, and compress feeds a Compressor. All three go over a
+ * buffer in chunks and look at the calling thread's stop test between them; when it says stop, they
+ * throw "canceled" and there is no result. The Compressor's detector depends on all earlier frames,
+ * so one instance must get the frames of one stream in order and without gaps.
  */
 #include "tone.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace mastering {
+
+namespace {
+
+// Runs work(x, n) over the whole frames of the buffer in order, x pointing at the first sample of
+// the next n frames. Between chunks a stop request ends the walk with the "canceled" exception. A
+// trailing partial frame is not handed on.
+template <typename Work>
+void overFrameChunks(AudioBuffer& buffer, Work&& work)
+{
+    const auto channels = static_cast<size_t>(buffer.channels);
+    inCancellableChunks(buffer.frames(), [&](size_t first, size_t n) {
+        work(buffer.samples.data() + first * channels, n);
+    });
+}
+
+}  // namespace
 
 AudioBuffer eq(const AudioBuffer& buffer, const MasterSettings& s) { return eq(AudioBuffer(buffer), s); }
 
@@ -53,12 +70,14 @@
         sections.push_back(designBiquad(HighShelf, fs, kTiltHz, s.tiltDb, kShelfQ));
     }
     // One cascade over the samples gives what the sections one after another give.
-    const size_t frames = out.frames();
-    if (out.channels > 0 && frames > 0 && !sections.empty()) {
+    if (out.frames() > 0 && !sections.empty()) {
+        const auto channels = static_cast<size_t>(out.channels);
         // Two state values per section and channel, zeroed so that filtering starts from silence.
-        std::vector<double> state(2 * sections.size() * static_cast<size_t>(out.channels), 0.0);
-        runBiquads(sections.data(), sections.size(), state.data(), out.samples.data(), frames,
-                   static_cast<size_t>(out.channels));
+        // They outlive the single chunk, so each chunk goes on where the one before it ended.
+        std::vector<double> state(2 * sections.size() * channels, 0.0);
+        overFrameChunks(out, [&](double* x, size_t n) {
+            runBiquads(sections.data(), sections.size(), state.data(), x, n, channels);
+        });
     }
     return out;
 }
@@ -150,10 +169,7 @@
         return std::move(buffer);
     // The compressor carries its state across the chunks.
     Compressor compressor(buffer.channels, buffer.sampleRate, s);
-    const auto channels = static_cast<size_t>(buffer.channels);
-    inCancellableChunks(frames, [&](size_t first, size_t n) {
-        compressor.process(buffer.samples.data() + first * channels, n);
-    });
+    overFrameChunks(buffer, [&](double* x, size_t n) { compressor.process(x, n); });
     return std::move(buffer);
 }
 
@@ -165,14 +181,19 @@
 AudioBuffer saturate(AudioBuffer&& buffer, const MasterSettings& s)
 {
     AudioBuffer out = std::move(buffer);
-    if (s.saturation > 0)
-        saturateSamples(out.samples.data(), out.samples.size(), s.saturation);
+    if (s.saturation > 0) {
+        // Counted in samples, not frames, so that a trailing partial frame is shaped as well.
+        inCancellableChunks(out.samples.size(), [&](size_t first, size_t n) {
+            saturateSamples(out.samples.data() + first, n, s.saturation);
+        });
+    }
     return out;
 }
 
 // Mixes the dry sample with a tanh curve divided by its value at 1, which pins full scale in
 // place. For amount 0.5 the drive is 3 and an input of 0.5 becomes about 0.70, so quiet material
 // gets louder. Below amount 1 the dry share keeps growing past full scale, so this is no limiter.
+// It does not look at the stop test itself: a caller with many samples hands them over in chunks.
 void saturateSamples(double* v, size_t n, double amount)
 {
     const double drive = 4 * amount + 1;
